The meter tests say little about what happens at the ends of the range. The lamp meter is checked with one pair of colour breaks and four ordinary levels, so a lamp that mishandles a level outside the range, or breaks that are reversed or outside the range, would go unnoticed. The bar meter lacks cases for breaks that both lie above the top or coincide, for an output card offset that carries the level past the top, and for a peak set by a level above the top. Please cover these cases without loosening any existing check.

The bar meter and the lamp meter share their level and their colour breaks. `WMeterBase` documents `level()` as the reported level with its card's offset, brought into the range, and `lowBreak()` and `highBreak()` as the breaks in order and within the range. These rules matter most when a reading or a break is out of range, because a wrong result there still looks like a normal meter. The tests should therefore pin the boundaries for both kinds of meter.

The lamp side has the larger gap. `Lamp` holds only `reply` and `path`, and the rows use the replies -60, -20, -10 and -1. A row has no way to name its own breaks, so a reversed pair or a break outside the range cannot be expressed at all. There is also no row for a reply below -60 or above 0, and none that sits exactly on the second break.

I give `Lamp` two more members, `break1` and `break2`, with the default values -20 and -6. The four present rows then stay as they are, and only a row about breaks has to name them. The test passes both values on as `colorBreakValue1` and `colorBreakValue2`, after the common settings. This relies on a later setting replacing an earlier one, which is probably how the bar test's own break columns work too. A separate lamp test for breaks would repeat the text, path and offline checks for no gain.

Take the reply -10 with the breaks given as -6 and -20. A lamp that compared the level with the first break as written would find -10 below -6 and show green. With the breaks in order, -10 lies between -20 and -6, so the lamp must show `meterYellow.png`. The present lamp rows cannot tell these two behaviours apart, whereas the new row accepts only the second. Likewise, with breaks 10 and 20 both count as 0, so the reply 12, drawn at 0, is not above either of them and the lamp stays green.

On the bar side, the rows already cover reversed breaks and one break beyond each end. The row "breaks outside the range" uses -30, a level well inside the range. I add levels that meet a limited break exactly. With breaks -20 and 20, the reply 12 is drawn at 0 and the second break also counts as 0, so the stops are 40, 20 and 0 and there is no orange. With breaks 10 and 20, the whole bar is green: 30 sixtieths at -30 and 60 at the top. Two equal breaks at -20 with a level of -20 give green only.

The output card offset has a single row today, where -30 becomes -6. That says nothing about the range limit after the offset. With the 24 dB offset, the reply -20 becomes 4 and must be drawn at the top, with stops 40, 14 and 6. The reply -60 becomes -36, so it must show 24 sixtieths of green and not the grey of an empty bar. This second row matters because a floor check on the raw reply would get it wrong.

The peak readings end at -5, which stands at 55 sixtieths. I continue the sequence with 12, -75 and -30, each expecting 60. The first shows that a level above the top puts the peak at the top. The other two come within the three readings for which a peak holds, so neither a reading below the floor nor an ordinary one may move it. I keep -30 as the last reading so that whatever follows the loop still runs after an ordinary level.

I leave out two equal breaks with a level above them, because the colour of a middle zone of zero length is not something I want to fix by guesswork. Unreadable replies and break texts stay out for the same reason: their result depends on conversion code that I would still have to check. The new expectations follow from the documented limits and from the rule, visible in the existing rows, that a level exactly at the first break is still green. The second break should probably behave in the same way for the lamp, and the row "at break 2" pins that.

@@ -26,7 +26,7 @@
 
 struct Zones { QString break1, break2, typenum, reply; QStringList colours; QList<double> stops; };
 struct Setting { bool withNode; QStringList settings; QString shown, written, warning; };
-struct Lamp { QString reply, path; };
+struct Lamp { QString reply, path, break1 = "-20", break2 = "-6"; };
 } // namespace
 
 class tst_Meters : public QObject
@@ -77,6 +77,17 @@
         add("breaks outside the range", "-30", {gr, y, g}, {0, 30, 0}, "-80", "20");
         // Line outputs of the second variant report 24 dB low.
         add("output card offset", "-30", {gr, y, g}, {40, 14, 0}, "-20", "-6", "2");
+        // The offset counts before the level is brought into the range.
+        add("output card offset past the top", "-20", {gr, y, o}, {40, 14, 6}, "-20", "-6", "2");
+        add("output card offset from the floor", "-60", {gr, g, g}, {24, 0, 0}, "-20", "-6", "2");
+        add("just above the floor", "-59.5", {gr, g, g}, {0.5, 0, 0});
+        // A break beyond an end of the range counts as that end, and a level
+        // at a break has not passed it.
+        add("at the floor, break 1 below it", "-60", {g, g, g}, {0, 0, 0}, "-80", "-6");
+        add("above the top, break 2 above it", "12", {gr, y, g}, {40, 20, 0}, "-20", "20");
+        add("both breaks above the top", "-30", {gr, g, g}, {30, 0, 0}, "10", "20");
+        add("above the top, both breaks above it", "12", {gr, g, g}, {60, 0, 0}, "10", "20");
+        add("at two equal breaks", "-20", {gr, g, g}, {40, 0, 0}, "-20", "-20");
     }
     void zones()
     {
@@ -107,7 +118,10 @@
         const QList<std::pair<const char *, double>> readings{
             {"-10", 50}, {"-30", 50}, {"-30", 50}, {"-30", 50}, {"-30", 49.92}, {"-30", 49.84},
             // A falling peak that the level meets takes the level.
-            {"-10.125", 49.875}, {"-5", 55}};
+            {"-10.125", 49.875}, {"-5", 55},
+            // A level above the top puts the peak at the top; it holds there
+            // through a level below the floor.
+            {"12", 60}, {"-75", 60}, {"-30", 60}};
         for (const auto &[reading, peak] : readings) {
             w->transform()->setReplyText(reading);
             QCOMPARE(peakPoint(w), peak / 60.0);
@@ -184,13 +198,28 @@
         QTest::newRow("at break 1") << Lamp{"-20", "../images/meterGreen.png"};
         QTest::newRow("yellow") << Lamp{"-10", "../images/meterYellow.png"};
         QTest::newRow("orange") << Lamp{"-1", "../images/meterOrange.png"};
+        QTest::newRow("below the floor") << Lamp{"-75", "../images/meterGrey.png"};
+        QTest::newRow("just above the floor") << Lamp{"-59.5", "../images/meterGreen.png"};
+        QTest::newRow("just above break 1") << Lamp{"-19.5", "../images/meterYellow.png"};
+        QTest::newRow("at break 2") << Lamp{"-6", "../images/meterYellow.png"};
+        QTest::newRow("just above break 2") << Lamp{"-5.5", "../images/meterOrange.png"};
+        QTest::newRow("above the top") << Lamp{"12", "../images/meterOrange.png"};
+        // The breaks follow the rules of the bar meter: in order and within the range.
+        QTest::newRow("breaks in reverse order") << Lamp{"-10", "../images/meterYellow.png", "-6", "-20"};
+        QTest::newRow("breaks outside the range") << Lamp{"-30", "../images/meterYellow.png", "-80", "20"};
+        QTest::newRow("at the floor, break 1 below it") << Lamp{"-60", "../images/meterGrey.png", "-80", "-6"};
+        QTest::newRow("above the top, break 2 above it") << Lamp{"12", "../images/meterYellow.png", "-20", "20"};
+        QTest::newRow("above the top, both breaks above it") << Lamp{"12", "../images/meterGreen.png", "10", "20"};
+        QTest::newRow("at two equal breaks") << Lamp{"-20", "../images/meterGreen.png", "-20", "-20"};
     }
     void lamps()
     {
         QFETCH(Lamp, lamp);
         // The text names the channel given after it: placeholders are filled once every setting is read.
         auto c = meter(&block,
-                       QStringList{"text", "*CHLABEL*"} + meterSettings({"imagesize", "0.8", "channelName", "Podium"}),
+                       QStringList{"text", "*CHLABEL*"}
+                           + meterSettings({"imagesize", "0.8", "channelName", "Podium",
+                                            "colorBreakValue1", lamp.break1, "colorBreakValue2", lamp.break2}),
                        "meterimage");
         auto *w = c->widget<WMeterImage>();
         QVERIFY(w);
